The session request, stream request, uvarint and packet code spells its wire layout out as bare numbers. The version values, the five bytes before the filler, the two flag bytes and the tenth-byte rule are each written by hand, some of them in both an encoder and a decoder, and the decoders count consumed bytes in different ways. A change to one place can easily miss its counterpart. Rework this code so that each layout fact is stated once and the decoders measure what they consumed in the same way. The bytes produced, decoded values, error texts and `used` counts must stay as they are.

The encoders and decoders here agree on the wire layout only because the same literals appear in both. `encode_session_request` writes version 0 or 1 as a bare number, while `decode_session_request` tests `*version >= 2` and `*version == 1`. The reserve in the encoder is `5 + pad_len`, and a comment has to explain what the 5 is made of. None of this is wrong today, but nothing connects one number to the other.

The decoders also differ in how they count. `decode_session_request` takes `used` from `r.pos()`, so the count follows from what was read. `decode_stream_request` also has a `WireReader`, but it compares `rest.size()` with the length itself and then computes `2 + *len`. `decode_uvarint` has no reader at all: it indexes `in`, checks `i >= in.size()` and returns `i + 1`. These are three answers to one question, and two of them can drift from the code that consumes the bytes.

That matters because a caller drops exactly `used` bytes and goes on with what follows. The fuzz target already checks that `used` does not exceed the input for a session request, but a count that is too small would pass that check. I want the count to come from the reader in each decoder, so that it cannot disagree with the fields that were taken.

I put the layout into an unnamed namespace at the top of this source file. It holds the two versions, the flag value the encoder writes, the sizes of the fixed parts and the three numbers that describe a uvarint byte. The header could carry them as well, but no caller needs them: callers work with the functions and with `Protocol`. Keeping them local leaves the interface as it is. `kPaddedHeadSize` is built from `kPlainHeadSize`, one flag byte and `kLengthSize`, so the 5 is now derived.

In `encode_session_request` the two versions share their first two bytes, yet the present code writes those bytes in two separate chains. I write the version and protocol once, return early for the plain form, and then append the flag, the length and the zeros. The reserve covers both forms. The only effect on the plain form is that its two bytes of capacity are requested up front. The result is still `00 02` for `Protocol::H2mux` without padding, which the existing test expects, and `pad_len` is still ignored there.

For the padded form with `pad_len` 300, the present lines write `01 02 01 01 2C` for `Protocol::H2mux` and then 300 zero bytes, 305 bytes in all. The new lines write the same five bytes in the same order, and `out.resize(out.size() + pad_len, 0)` adds the same 300 zeros. `kPaddedHeadSize + pad_len` is also 305, so the reserve still fits the message exactly.

On the decoding side, the filler is a field led by a 16-bit big-endian length, and `WireReader` has `be16_prefixed` for exactly that. It replaces the pair of `be16` and `skip`. It fails when either the length or the body is short, and both cases already lead to `std::nullopt`. It also puts the position back before the length on a short body, but that makes no difference here, because the reader is local and the caller starts again from the first byte.

The version check becomes `*version > kVersionPadded`, which for a byte is the same as `>= 2`. It has to stay ahead of the protocol read, because an unsupported version must fail on its first byte alone, and the comment above it says so. The flag test remains `*flag != 0`, so a peer that sends 7 there is still understood. I note next to `kFillerFollows` that 1 is what we write and not the only value we accept, since otherwise someone may later be tempted to compare against it.

In `decode_stream_request` I let `r.take(*len)` do both the length comparison and the slicing, and `used` becomes `r.pos()`. `declared_addr_len` is still asked about all remaining bytes, because it needs the address type and possibly the length byte, and its answer may be larger than what has arrived. The empty check stays in front of it: that function also answers none when it has no bytes, and without the check a request cut after its flags would be reported as SOCKS error 8 instead of as incomplete.

Take `00 00 01 7F 00 00 01 00 50`, a TCP request to an IPv4 address on port 80. The present lines get a length of 7, copy seven bytes and return 2 + 7 = 9. With the new lines the reader stands at 2 after the flags and at 9 after the address, so `used` is 9 and `dest` is the same seven bytes. With the last byte missing, the old comparison is 6 < 7 and the new `take` asks for 7 with 6 remaining, so both return none.

The uvarint needs the most care. Today the loop counts to 10, and the special case `i == 9 && b > 1` encodes the fact that only one bit is left at shift 63. I let the shift drive the loop and compare each group with the largest value that still fits, `~std::uint64_t{0} >> shift`. At shift 56 that limit is 255, which a seven-bit group cannot exceed, and at shift 63 it is 1. The tenth byte is therefore the only one that can be refused, and the reason now stands in the arithmetic.

For `AC 02`, both versions collect 0x2C, then add 2 << 7, and return 300 with 2 bytes used. For nine bytes of FF followed by 01, both return the largest 64-bit value with 10 bytes used. If the tenth byte is 02, the old code breaks on `b > 1` and the new code breaks on 2 > 1, with the same error. If it is 80, its group is 0 and passes the comparison, but the next shift would be 70, so the loop ends and the same error follows without waiting for an eleventh byte.

The reserves in `encode_stream_request` and `encode_packet` use the named sizes too, and nothing else in those two functions changes. The cast of the payload size stays, since the declared contract limits a payload to 65535 bytes. Tests should pin what this rework could disturb: `used` for a padded request with flag 0 (3) and with a filler of 300 (305), none at every shorter prefix of both requests, and the uvarint results at the tenth byte for 01, 02 and 80.

@@ -14,17 +14,37 @@
 #include "proto/socks5.hpp"
 
 namespace vexa::proto::singmux {
+namespace {
+
+// The versions of a session request. The plain one is the version and protocol bytes alone; the
+// padded one adds a flag byte and, when that is not 0, a 16-bit length and that many filler bytes.
+constexpr std::uint8_t kVersionPlain = 0;
+constexpr std::uint8_t kVersionPadded = 1;
+// The flag as the encoder writes it. The decoder accepts any value but 0 in its place.
+constexpr std::uint8_t kFillerFollows = 1;
+
+// Sizes in bytes of the fixed parts.
+constexpr std::size_t kLengthSize = sizeof(std::uint16_t);
+constexpr std::size_t kStreamFlagsSize = sizeof(std::uint16_t);
+// Version and protocol.
+constexpr std::size_t kPlainHeadSize = 2;
+// The same two, the flag and the filler's length.
+constexpr std::size_t kPaddedHeadSize = kPlainHeadSize + 1 + kLengthSize;
+
+// A uvarint byte holds seven bits of the value below a bit that says another byte follows.
+constexpr unsigned kUvarintMore = 0x80;
+constexpr unsigned kUvarintGroupMask = 0x7F;
+constexpr unsigned kUvarintGroupBits = 7;
+
+}  // namespace
 
 base::Bytes encode_session_request(Protocol protocol, bool padding, std::uint16_t pad_len) {
   base::Bytes out;
+  out.reserve(padding ? kPaddedHeadSize + pad_len : kPlainHeadSize);
   base::WireWriter w(out);
-  if (!padding) {
-    w.u8(0).u8(static_cast<std::uint8_t>(protocol));
-    return out;
-  }
-  // Five bytes come before the filler: version, protocol, flag and the 16-bit length.
-  out.reserve(5 + pad_len);
-  w.u8(1).u8(static_cast<std::uint8_t>(protocol)).u8(1).be16(pad_len);
+  w.u8(padding ? kVersionPadded : kVersionPlain).u8(static_cast<std::uint8_t>(protocol));
+  if (!padding) return out;
+  w.u8(kFillerFollows).be16(pad_len);
   out.resize(out.size() + pad_len, 0);
   return out;
 }
@@ -35,18 +55,17 @@
   if (!version) return std::nullopt;
   // Judged before the protocol byte is read, so an unsupported version fails on the first byte
   // instead of waiting for more.
-  if (*version >= 2) return base::fail(base::BaseError::message("sing-mux: unsupported version"));
+  if (*version > kVersionPadded) return base::fail(base::BaseError::message("sing-mux: unsupported version"));
   auto protocol = r.u8();
   if (!protocol) return std::nullopt;
   SessionRequest req{*protocol, false, 0};
-  if (*version == 1) {
+  if (*version == kVersionPadded) {
     auto flag = r.u8();
     if (!flag) return std::nullopt;
     if (*flag != 0) {
-      auto pad = r.be16();
       // The filler must have arrived whole before the request counts as decoded. With a filler of
       // 300, `used` becomes 5 + 300 = 305; with the flag at 0 it is 3.
-      if (!pad || !r.skip(*pad)) return std::nullopt;
+      if (!r.be16_prefixed()) return std::nullopt;
       req.padding = true;
     }
   }
@@ -66,7 +85,7 @@
 
 base::Bytes encode_stream_request(base::ConstByteSpan dest, bool udp, bool packet_addr) {
   base::Bytes out;
-  out.reserve(2 + dest.size());
+  out.reserve(kStreamFlagsSize + dest.size());
   // The bits are set independently: packet_addr without udp goes out as 0x0002, which
   // decode_stream_request reads back with both fields false.
   const std::uint16_t f = (udp ? flags::kUdp : 0) | (packet_addr ? flags::kPacketAddr : 0);
@@ -78,36 +97,37 @@
   base::WireReader r(in);
   auto f = r.be16();
   if (!f) return std::nullopt;
-  const auto rest = r.rest();
-  if (rest.empty()) return std::nullopt;
-  const auto len = socks::declared_addr_len(rest);
+  // Without this check a request cut after its flags would look like one with an unknown address
+  // type, because declared_addr_len gives none for both.
+  if (r.at_end()) return std::nullopt;
+  const auto len = socks::declared_addr_len(r.rest());
   if (!len) return base::fail(socks5::socks_error(8));
-  if (rest.size() < *len) return std::nullopt;
+  const auto dest = r.take(*len);
+  if (!dest) return std::nullopt;
   StreamRequest req;
   req.udp = (*f & flags::kUdp) != 0;
   req.packet_addr = req.udp && (*f & flags::kPacketAddr) != 0;
-  req.dest.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(*len));
+  req.dest.assign(dest->begin(), dest->end());
   // Counts the two flag bytes as well, so a 7-byte IPv4 destination gives 9.
-  req.used = 2 + *len;
+  req.used = r.pos();
   return req;
 }
 
 // Collects seven bits a byte, lowest group first, until a byte below 0x80 ends the number. AC 02
 // gives 0x2C + (2 << 7) = 300 with 2 bytes used.
 base::Result<std::optional<Uvarint>> decode_uvarint(base::ConstByteSpan in) {
+  base::WireReader r(in);
   std::uint64_t value = 0;
-  unsigned shift = 0;
-  for (std::size_t i = 0; i < 10; ++i) {
-    if (i >= in.size()) return std::nullopt;
-    const std::uint8_t b = in[i];
-    if (b < 0x80) {
-      // The tenth byte lands at shift 63, where only one bit is left, so a value above 1
-      // overflows. A tenth byte of 0x80 or more ends the loop and meets the same error.
-      if (i == 9 && b > 1) break;
-      return Uvarint{value | (std::uint64_t{b} << shift), i + 1};
-    }
-    value |= std::uint64_t{b & 0x7Fu} << shift;
-    shift += 7;
+  for (unsigned shift = 0; shift < 64; shift += kUvarintGroupBits) {
+    const auto b = r.u8();
+    if (!b) return std::nullopt;
+    const std::uint64_t group = *b & kUvarintGroupMask;
+    // Can hold only for the tenth byte: it lands at shift 63, where one bit is left, so a group
+    // above 1 overflows. A tenth byte that announces another one ends the loop and meets the same
+    // error.
+    if (group > (~std::uint64_t{0} >> shift)) break;
+    value |= group << shift;
+    if ((*b & kUvarintMore) == 0) return Uvarint{value, r.pos()};
   }
   return base::fail(base::BaseError::message("sing-mux: uvarint overflows u64"));
 }
@@ -125,7 +145,7 @@
 
 base::Bytes encode_packet(base::ConstByteSpan addr, base::ConstByteSpan payload) {
   base::Bytes out;
-  out.reserve(addr.size() + 2 + payload.size());
+  out.reserve(addr.size() + kLengthSize + payload.size());
   base::WireWriter(out).bytes(addr).be16(static_cast<std::uint16_t>(payload.size())).bytes(payload);
   return out;
 }
